A material can name a cutout map, but texture export ignores it. With a diffuse texture, the cutout is taken from that texture's alpha or is missing altogether; without one, the cutout slot is simply cleared. Masks that users choose for fences, leaves or perforated metal therefore have no effect.

A cutout map that differs from the material's diffuse textures should fill the cutout slot, in normal export and in the preview, with or without a usable diffuse texture. White areas stay and black areas are cut away. Materials without such a map must produce the same commands and ids as today.

The material parameters carry a `cutout_map` name, yet neither path that fills the slots reads it. In `AddTexturedMaps` the cutout is always built from `texture`, and only inside the block that runs when `TextureHasAlpha(texture)` is true or `transparency_map` is set. In `AddUntexturedMaps`, `CutoutSlot` is the first entry in the list of slots that are cleared with amount 1. A mask chosen by the user therefore never reaches the renderer.

Take a normal export with `diffuseFileName` "wall.jpg", `cutout_map` "holes.png" and no transparency map. `TextureHasAlpha` is false for a name ending in ".jpg", so today the whole block is skipped and no cutout command is issued. With the new lines the transparency slot still gets nothing. The cutout slot now gets a map made from "holes.png", followed by its `SetParent` and a `SetMap` with amount 1.

If the diffuse texture is "leaf.png" instead, the block does run today, but the cutout comes from the alpha of "leaf.png" with an `rgbOffset` of 0.1. Afterwards the transparency map is still made from "leaf.png", while the cutout is made from "holes.png". Both versions request one id for transparency and then one for the cutout, so items created later receive the same ids. In the "wall.jpg" case one more id is consumed, which is unavoidable because there is one more map item.

The separate map has to be read differently from the texture. The existing cutout sets `rgbSource` to 1, which puts the texel's alpha in all three channels. I can't choose between alpha and colour with `TextureHasAlpha`, because it accepts every non-empty name that does not end in ".jpg". An opaque greyscale PNG would then be read as alpha and would probably cut nothing. I therefore set `rgbSource` to 0 and read the colour, so white keeps the surface and black cuts it. A separate transparency map is also read by its colour, so the two kinds of mask behave alike in that respect. I don't carry over the 0.1 offset: it belongs to the alpha reading, and a painted mask should be used as it was painted.

One case needs care. The parameter header says that a path of "useDiffuseMap" is replaced by the instance's texture, or else by the material's diffuse map. That replacement probably applies to the cutout name as well. If I treated every non-empty `cutout_map` as a mask, such a material would switch from the texture's alpha to its colours, and dark parts of the picture would disappear. I therefore count the cutout map as separate only when it differs from both `diffuseFileName` and `diffuse_map`. Checking both names matters because export and preview take the texture from different fields, and the replacement may yield either one. When the names are equal, the commands are exactly those of today.

In the textured path the separate cutout must sit outside the alpha and transparency block, otherwise "wall.jpg" would still lose its mask. I place it directly after that block, so the cutout still follows the transparency map whenever both exist. The texture-based cutout stays inside the block and is skipped when a separate map is present. Binding both would send two maps for one slot and, in the preview, would use `PreviewCutout` for two items.

The untextured path deserves the same support, since a plainly coloured metal sheet with holes is an ordinary material. This path also serves materials whose `diffuseOverrideFlag` is set. That flag concerns the diffuse texture, so I see no reason for it to suppress a separate mask. I take `CutoutSlot` out of the clearing loop and decide it just before the loop, which keeps the cutout command in its present position. Without a separate map it is still cleared with amount 1.

The mapping channel needs attention there too. `CreateTextureCommands` forces `isBackFace` to true for the preview only on the textured branch, because the preview ball has its texture coordinates on channel 1. An untextured preview would otherwise read the mask on channel 0. Forcing the flag for both branches would also move the noise bump, whose `mapChannel` depends on the same field, and would change existing previews. I pass `isPreview` to `AddUntexturedMaps` instead and use it only for the cutout texture.

Some comments stop being true and have to follow the code. The count of cleared slots falls from eight to seven, with two slots that may be either cleared or bound. The remark that a material without bump consumes no id now holds only for the noise map, because a separate cutout may already have taken one.

Tests should check that "wall.jpg" with "holes.png" yields a cutout whose `rgbSource` is 0 and no transparency command. They should also cover "leaf.png" with "holes.png", expecting a single cutout binding from the mask. An untextured preview should bind the mask on channel 1. A cutout name that is empty or equal to a diffuse name should give the same sequence as before, including the ids consumed in a normal export.

@@ -2,9 +2,10 @@
  * Turns material parameters into the ordered protocol commands that fill or clear the material's
  * map slots. CreateTextureCommands chooses the texture and then one of two paths: AddTexturedMaps
  * builds maps from the texture and the other map names, while AddUntexturedMaps clears slots and
- * may add a noise bump. Both write through one CommandList, which holds the target material id,
- * supplies map ids and collects the commands. Order matters: a map item comes before the commands
- * that name its id, and outside a preview each id request draws on the shared counter.
+ * may add a separate cutout map and a noise bump. Both write through one CommandList, which holds
+ * the target material id, supplies map ids and collects the commands. Order matters: a map item
+ * comes before the commands that name its id, and outside a preview each id request draws on the
+ * shared counter.
  */
 #include "plugin/TextureCommands.h"
 
@@ -91,6 +92,23 @@
     std::vector<std::shared_ptr<Subclassable>> commands_;
 };
 
+// Whether the material names a cutout map other than its diffuse texture. A cutout name equal to
+// one of the diffuse names does not count: the texture's own cutout is read from its alpha, and
+// its colours would make a meaningless mask.
+bool HasSeparateCutoutMap(const Utilities::Material_Utilities::Material_Instance_Parameters& p) {
+    return !p.cutout_map.empty() && p.cutout_map != p.diffuseFileName &&
+           p.cutout_map != p.diffuse_map;
+}
+
+// Binds the separate cutout map by its colour: white keeps the surface and black cuts it away. The
+// alpha channel is not used, because a greyscale mask is often saved in a format that has one.
+void AddSeparateCutoutMap(const Utilities::Material_Utilities::Material_Instance_Parameters& p,
+                          bool back, CommandList& list) {
+    auto cutout = CreateDefaultTexture(p.cutout_map, back, list.MapID(PreviewCutout));
+    cutout->rgbSource = 0;
+    list.Bind(std::move(cutout), CutoutSlot, 1.0f);
+}
+
 void AddTexturedMaps(const Utilities::Material_Utilities::Material_Instance_Parameters& p,
                      const std::wstring& texture, bool isPreview, CommandList& list) {
     const bool back = p.isBackFace;
@@ -104,20 +122,25 @@
 
     // A separate transparency map takes precedence over the texture's own alpha. The value passed
     // on is the inverse of opacity: 0.75 gives 0.25. When neither source exists, no command is
-    // issued for the transparency and cutout slots.
+    // issued for the transparency slot, and the cutout slot gets one only from a separate map.
     if (TextureHasAlpha(texture) || !p.transparency_map.empty()) {
         const bool separate = !p.transparency_map.empty();
         list.Bind(CreateTransparencyTextureMap(separate ? p.transparency_map : texture, back,
                                                1.0f - p.opacity, list.MapID(PreviewTransparency),
                                                separate),
                   TransparencySlot, 1.0f);
-        // The cutout is made from the diffuse texture even when the transparency came from a
-        // separate map.
-        auto cutout = CreateDefaultTexture(texture, back, list.MapID(PreviewCutout));
-        cutout->rgbSource = 1;
-        cutout->output.rgbOffset = 0.1f;
-        list.Bind(std::move(cutout), CutoutSlot, 1.0f);
-    }
+        // Without a separate cutout map the cutout is made from the diffuse texture, even when the
+        // transparency came from a separate map.
+        if (!HasSeparateCutoutMap(p)) {
+            auto cutout = CreateDefaultTexture(texture, back, list.MapID(PreviewCutout));
+            cutout->rgbSource = 1;
+            cutout->output.rgbOffset = 0.1f;
+            list.Bind(std::move(cutout), CutoutSlot, 1.0f);
+        }
+    }
+    // A separate cutout map does not depend on the texture having alpha.
+    if (HasSeparateCutoutMap(p))
+        AddSeparateCutoutMap(p, back, list);
     // An amount of 0 still binds the map here; the amount goes to the slot without bumpMultiplier,
     // unlike the noise bump of an untextured material.
     if (!p.bump_map.empty())
@@ -149,17 +172,24 @@
             FilterColourSlot, 1.0f);
 }
 
-// Gives each of the nine slots one outcome: eight are cleared, and the bump slot is either cleared
-// or bound to a noise map. Only the transparency slot is cleared with amount 0 instead of 1.
+// Gives each of the nine slots one outcome: seven are cleared, the cutout slot is either cleared or
+// bound to a separate cutout map, and the bump slot is either cleared or bound to a noise map. Only
+// the transparency slot is cleared with amount 0 instead of 1.
 void AddUntexturedMaps(const Utilities::Material_Utilities::Material_Instance_Parameters& p,
-                       CommandList& list) {
+                       bool isPreview, CommandList& list) {
     list.Clear(DiffuseSlot, 1.0f);
     list.Clear(TransparencySlot, 0.0f);
-    for (const Slot slot : {CutoutSlot, SpecularColourSlot, TransmissionSlot, ReflectionColourSlot,
+    // isBackFace is not forced for an untextured preview, so the cutout selects the preview ball's
+    // channel 1 here.
+    if (HasSeparateCutoutMap(p))
+        AddSeparateCutoutMap(p, isPreview || p.isBackFace, list);
+    else
+        list.Clear(CutoutSlot, 1.0f);
+    for (const Slot slot : {SpecularColourSlot, TransmissionSlot, ReflectionColourSlot,
                             ReflectiveBumpSlot, FilterColourSlot})
         list.Clear(slot, 1.0f);
     // Returning before MapID means that a material without bump consumes no id from the shared
-    // counter.
+    // counter for the noise map.
     if (p.bump_amount == 0) {
         list.Clear(BumpSlot, 1.0f);
         return;
@@ -195,7 +225,7 @@
             parameters.isBackFace = true;
         AddTexturedMaps(parameters, texture, isPreview, list);
     } else {
-        AddUntexturedMaps(parameters, list);
+        AddUntexturedMaps(parameters, isPreview, list);
     }
     return list.Take();
 }
